The time-zone line of a series file takes its hours only as a decimal number in columns 6-11. An offset written the usual way, such as -05:30 or +5:45, is not accepted as a number, and dropping the colon gives -0530, which reads as -5.30 hours and shifts the series by twelve minutes. Please accept hours and minutes separated by a colon in that field, with an optional sign, for offsets in whole quarter hours, exact to the second, including offsets below one hour west. Other minutes should still be refused, and decimal hours must read as they do now.

Today tz_hours does a single thing: it cuts the line with visible and passes columns 6-11 to fixcol::fixed_field with two implied decimals. That suits a field such as -5.50 or -550. A colon is not part of a decimal number, and by its contract fixed_field returns nullopt for text that is not a number. The merge program then probably stops the run, as it does for other unreadable fields.

The refusal is safe, but the obvious workaround is not. Someone who sees -05:30 rejected may well drop the colon and write -0530. This is a valid field with two implied decimals, so it reads as -5.30 hours, and tz_offset turns that into -19080 seconds. The intended offset is -19800 seconds, so every time in the series is silently wrong by 720 seconds. Accepting the colon form removes the reason to make that mistake.

The six columns are just wide enough for a sign, two hour digits, a colon and two minute digits, so the layout needs no change. A colon is also an unambiguous marker, because no decimal number contains one. I can therefore look for a colon within columns 6-11 and choose the reading from that alone. A field without a colon goes to fixed_field with the same arguments as before, so decimal hours keep their values.

I do not want to guess that a four-digit field without a colon means hours and minutes. -0530 already has a meaning under the implied decimals, and existing files may rely on it. Giving it a second meaning would change results for input that is accepted now, whereas the colon form only gives a meaning to fields that are not numbers today.

For the hour part, the file already has a scanner that follows the fixed-column integer rules: blanks are skipped, and one sign may stand before the digits. Reusing it keeps the hours consistent with the other integer fields. However, int_at returns a single signed integer, which loses information in one important case. In -0:30 the hour part is -0, int_at yields 0, and adding the minutes would give half an hour east instead of west.

So I split the scanner in two. The loop becomes scan_at, which reports the magnitude, whether a minus was found, and whether there was any digit at all. int_at becomes a thin wrapper that applies the sign. Its signature stays the same, it still leaves out untouched on failure, and it still returns 0 for a blank field. The data-line code therefore gets the same integers as before. Both functions are inline and the loop keeps working on local variables, so I expect no noticeable cost on the data lines, although I have not measured it.

An alternative is to test for a minus character separately in the time-zone code and leave int_at alone. That would put the sign rule in two places, and the two could drift apart. Building a decimal text from the clock offset and passing it to fixed_field would also work, but it means formatting a string only to parse it again.

The minutes need stricter rules than the hours. If blanks were skipped there, or a single digit were accepted, a field placed one column too far right would be misread. With -05:30 starting in column 7, column 11 holds the 3 and the final 0 falls outside the field. Reading that as three minutes would be another silent error. I therefore require two adjacent digits directly after the colon, both within the field, and only blanks from there to column 11. The shifted line is refused, and so is a second colon.

The hours also need at least one digit. Under the integer rules a blank field reads as 0, which is reasonable for an empty column but not for a field that begins with a colon. A field containing :30 looks more like a damaged entry than a deliberate half hour, so I refuse it. The has_digit member of the scan result makes that check simple.

The restriction to quarter hours comes from the interface. tz_hours returns a float, and tz_offset multiplies it by 3600 and truncates toward zero. With 5:20 the hours would be five and a third, which has no exact float, so truncation could lose a second. Quarter hours are exact in binary, and the largest value the field can hold in this form, 999:45, gives 3599100 seconds, which a float also represents exactly. I prefer refusing other minutes to rounding them, and quarter hours cover the offsets in present civil use. Changing tz_offset to round is not an option, because its truncation is part of its contract and also applies to decimal hours.

Take the line "#%tz -05:30". At present fixed_field meets the colon and the result is nullopt. With the new reading, the colon is found in column 9, columns 6-8 give magnitude 5 with the minus set, and the minutes are 30. tz_hours returns -5.5, and tz_offset gives -19800. For "#%tz -0:30" the colon is in column 8, the magnitude is 0 and the minus is kept, so the hours are -0.5 and the offset is -1800 seconds.

I put no upper limit on the hours. The decimal form has none either, and a limit on only one of the two notations would be surprising. The int32 conversion in tz_offset stays safe, and its comment should mention the bound of the new form. The static_assert on field widths should also cover tz_width, since the scanner now reads part of that field without an overflow check.

A colon that lies wholly beyond column 11 is not considered, because the reader only looks at the field. Such a line is read by the decimal rules, exactly as it is now. The opening comment of the file says that time-zone fields use fixcol directly, which will be true only of the decimal form, so it has to be corrected too.

Tests should pin the offsets for -05:30, +5:45, 0:15 and -0:30, the last one because of its sign. They should expect nullopt for 5:20, 5:60, 5:3, :30 and a clock offset shifted so that its last digit falls in column 12. A check that -0530 still gives -19080 protects the decimal reading. The comparison of the integer scanner with fixcol::int_field remains the right guard for the split of int_at.

@@ -2,7 +2,10 @@
 // times in a merge, so their integer fields go through a scanner of their own
 // that applies the fixed-column integer rules (blanks skipped, one sign before
 // the digits, nothing else) without building text; the tests hold it equal to
-// fixcol::int_field. The rarer time-zone and header fields use fixcol directly.
+// fixcol::int_field. The rarer header fields use fixcol directly, and so does a
+// time zone written as a decimal number. A time zone written as a clock offset
+// (-05:30) is taken apart here: its hours follow the scanner's rules, its
+// minutes stricter ones.
 #include "tolts_reader.h"
 
 
@@ -27,9 +30,17 @@
 
 namespace {
 
-// The integer in columns col..col+width-1 of a line already cut to 79
-// characters. The widths used here (at most 6) cannot overflow an int32.
-inline bool int_at(std::string_view line, int col, int width, std::int32_t& out) {
+// What the scanner finds in a field. The sign stays apart from the magnitude, so
+// that the minus of "-0:30" survives its zero hours.
+struct scanned_int {
+    std::int32_t magnitude = 0;
+    bool negative = false;
+    bool has_digit = false;      // false for an all-blank field or a lone sign
+};
+
+// Scans columns col..col+width-1 of a line already cut to 79 characters. The
+// widths used here (at most 6) cannot overflow an int32.
+inline bool scan_at(std::string_view line, int col, int width, scanned_int& out) {
     std::int32_t v = 0;
     bool negative = false, seen_sign = false, seen_digit = false;
     const auto first = static_cast<std::size_t>(col - 1);
@@ -50,15 +61,66 @@
             return false;
         }
     }
-    out = negative ? -v : v;
+    out = scanned_int{v, negative, seen_digit};
     return true;
 }
 
-static_assert(date_width <= 9 && value_width <= 9, "fields must fit an int32 unchecked");
+// The signed integer in the same columns. A field without digits reads 0.
+inline bool int_at(std::string_view line, int col, int width, std::int32_t& out) {
+    scanned_int s;
+    if (!scan_at(line, col, width, s)) return false;
+    out = s.negative ? -s.magnitude : s.magnitude;
+    return true;
+}
+
+static_assert(date_width <= 9 && value_width <= 9 && tz_width <= 9,
+              "fields must fit an int32 unchecked");
 
 inline char char_at(std::string_view line, int col) {
     const auto i = static_cast<std::size_t>(col - 1);
     return i < line.size() ? line[i] : ' ';
+}
+
+// The value of the digit in one column, -1 for any other character.
+inline int digit_at(std::string_view line, int col) {
+    const char c = char_at(line, col);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The column of the first colon in the time-zone field, 0 when it has none.
+inline int tz_colon(std::string_view line) {
+    for (int col = tz_col; col < tz_col + tz_width; ++col) {
+        if (char_at(line, col) == ':') return col;
+    }
+    return 0;
+}
+
+// Minutes go in steps of a quarter hour: every such time is an exact float, so
+// tz_offset truncates nothing off it. Other minutes are refused, not rounded.
+constexpr int clock_minute_step = 15;
+
+// The hours of a time-zone field written as a clock offset: an optional sign,
+// hours, a colon (in column `colon`) and two minute digits. The hours follow
+// the fixed-column integer rules but need a digit. The minutes must be two
+// digits side by side inside the field with only blanks after them, so minutes
+// cut off by the end of the field are refused and not read short.
+std::optional<float> clock_hours(std::string_view line, int colon) {
+    constexpr int field_end = tz_col + tz_width;
+    scanned_int hours;
+    if (!scan_at(line, tz_col, colon - tz_col, hours) || !hours.has_digit) return std::nullopt;
+
+    if (colon + 2 >= field_end) return std::nullopt;
+    const int tens = digit_at(line, colon + 1);
+    const int ones = digit_at(line, colon + 2);
+    if (tens < 0 || ones < 0) return std::nullopt;
+    for (int col = colon + 3; col < field_end; ++col) {
+        if (char_at(line, col) != ' ') return std::nullopt;
+    }
+
+    const int minutes = 10 * tens + ones;
+    if (minutes >= 60 || minutes % clock_minute_step != 0) return std::nullopt;
+    const float h = static_cast<float>(hours.magnitude) + static_cast<float>(minutes) / 60.0f;
+    return hours.negative ? -h : h;
 }
 
 } // namespace
@@ -97,11 +159,17 @@
 }
 
 std::optional<float> tz_hours(std::string_view line) {
-    return fixcol::fixed_field(visible(line), tz_col, tz_width, tz_decimals);
+    line = visible(line);
+    // No decimal number has a colon, so one in the field marks a clock offset.
+    const int colon = tz_colon(line);
+    if (colon != 0) return clock_hours(line, colon);
+    return fixcol::fixed_field(line, tz_col, tz_width, tz_decimals);
 }
 
 std::int32_t tz_offset(float hours) {
-    // A 6-column field holds at most 9999.99 hours: the product fits an int32.
+    // A 6-column field holds at most 9999.99 hours by its implied decimals and
+    // 999:45 as a clock offset: the product fits an int32. A clock offset is a
+    // whole number of quarter hours, so its seconds come out exact.
     return static_cast<std::int32_t>(hours * 3600.0f);
 }
 
